Rework how the movements card prepares its rows. Today the function that lays out a movement's row also settles what the row says: fallback texts and the choice between the amount text and the cents are mixed with slots, font sizes and colours. The label's fallback even goes through a variable that is deliberately blank when a label exists. We want the content of a row decided in full before its widgets are built, with the layout only displaying it, so that either side can change safely. Every row must keep showing the same texts, colours and column widths.

LigneMouvement does two jobs at once. It takes the raw ReponsePont of one movement, decides which fields stand in for which, and builds the SHorizontalBox around those decisions. Some of the decisions sit in constants above the return (Montant, MontantAffiche, Nature), while others are made inside the slots themselves, where the date, the label and the detail each call TexteChamp with their own default. To answer a simple question such as what a row shows when it has no label, I have to read both halves together.

The label is the most awkward case. Nature is an empty string when libelle is present and the text of the nature field otherwise, and it is then passed as the default of TexteChamp for libelle. A reader who sees only the slot believes that the nature replaces any label that cannot be read, whereas the constant above has already ruled that out. The rule itself is simple: a label that is present wins, and the nature is read only when there is none.

The amount has a similar split. MontantAffiche is what the slot shows, but the colour is computed from Montant, so for a movement without montant the colour comes from an empty string. CouleurMontant answers CouleurSecondaire for that string, since it starts with neither sign. The result is right, but it depends on passing the correct one of two similarly named variables. If somebody tidied the slot to use MontantAffiche in both places, the colour of amounts formatted from cents would depend on whatever FormaterMontant writes first.

I therefore want a small struct, FTextesMouvement, that holds the four texts of a row and the colour of its amount, and a function, LireMouvement, that fills it from the reply. LigneMouvement then receives the struct and knows nothing of keys or defaults. In LireMouvement the amount becomes one if/else: with montant present, the text is taken as it stands and coloured by CouleurMontant; without it, the cents are formatted and the colour is CouleurSecondaire, written out explicitly. The label becomes one conditional between libelle and nature, so the variable that is sometimes blank on purpose disappears.

A lighter option is to keep a single function and only move the slot expressions into more constants above the return. That would gather the decisions in one place, but layout and field reading would still share a scope, and the next fallback could slip back into a slot unnoticed. Reading the whole list into an array of structs before building any row would separate the two further, but it would keep the texts of every movement in memory at once for no gain here. Reading one movement just before its row is built fits the existing loop, which only needs to pass LireMouvement(Mouvement) to LigneMouvement.

The file already cares about the cost of a row, as its comment about hundreds of rows and keys made once shows, so the struct should not add string copies. BlocTexte takes its FString by value, so LigneMouvement takes the struct by value and moves each text into its block. Each field is moved exactly once, and the colour is a separate member, so no slot reads a string that another slot has emptied. This needs the standard utility header. A movement without montant or without libelle also costs one lookup fewer, because the absent field is no longer asked for a second time.

Two examples confirm that the results match. For a movement with montant "+5,00 $", cents 500 and libelle "Recharge", the present lines set Montant and MontantAffiche to "+5,00 $", leave Nature empty, and show "Recharge" with the amount in CouleurVert. The new lines take the first branch and give the same label, amount and colour. For a movement with only cents 250 and nature "achat", the present lines show "achat", the dash for the date, an empty detail and FormaterMontant(250.0) in CouleurSecondaire. The new lines reach the same five values through the other branch.

The edge cases are about presence rather than content. A montant or libelle that is present but empty must stay empty on screen, and the cents or the nature must not replace it; this is why I keep testing ChampPresent instead of checking whether the text is empty. An array element that is not an object still becomes an empty ReponsePont in the loop, so LireMouvement must give plain defaults for it: the dash for the date and the label, an empty detail, and the formatting of -1.0 for the amount. The defaults for these cases are the same as before.

Nothing changes for callers: ConstruireMouvements keeps its signature, and both PageCompte.cpp and the page's tests go on calling it as they do. LireMouvement lives in the anonymous namespace, so tests have to go through the card. The useful ones to have are a row with montant and cents both set, a row with cents and nature only, and a row whose montant and libelle are empty strings, each checked for its texts and for the colour of the amount.

@@ -6,6 +6,8 @@
 #include "Dom/JsonObject.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,16 @@
 	const FString CleNature(TEXT("nature"));
 	const FString CleDetailMouvement(TEXT("detail"));
 	const FString TiretMouvement(TEXT("—"));
+
+	// All that one row shows, settled before its widgets are built.
+	struct FTextesMouvement
+	{
+		FString Date;
+		FString Libelle;
+		FString Detail;
+		FString Montant;
+		FLinearColor TeinteMontant;
+	};
 
 	// The amount's colour comes from the back end's own text: a credit starts with "+", a debit
 	// with the minus sign U+2212; anything else is shown as neutral.
@@ -34,30 +46,51 @@
 		return CouleurSecondaire;
 	}
 
-	TSharedRef<SWidget> LigneMouvement(const ReponsePont& Mouvement)
+	// Every choice between a movement's fields is made here. A label or an amount text that is
+	// present is shown as it stands, even empty: its replacement is only read when it is absent.
+	FTextesMouvement LireMouvement(const ReponsePont& Mouvement)
+	{
+		FTextesMouvement Textes;
+		Textes.Date = TexteChamp(Mouvement, CleDate, TiretMouvement);
+		Textes.Detail = TexteChamp(Mouvement, CleDetailMouvement, FString());
+		Textes.Libelle = ChampPresent(Mouvement, CleLibelle)
+			? TexteChamp(Mouvement, CleLibelle, FString())
+			: TexteChamp(Mouvement, CleNature, TiretMouvement);
+
+		if (ChampPresent(Mouvement, CleMontant))
+		{
+			Textes.Montant = TexteChamp(Mouvement, CleMontant, FString());
+			Textes.TeinteMontant = CouleurMontant(Textes.Montant);
+		}
+		else
+		{
+			// Only the back end's own text tells a credit from a debit: formatted cents are neutral.
+			Textes.Montant = FormaterMontant(NombreChamp(Mouvement, CleCents, -1.0));
+			Textes.TeinteMontant = CouleurSecondaire;
+		}
+		return Textes;
+	}
+
+	// Lays out one row; taken by value so that each text is moved into its block.
+	TSharedRef<SWidget> LigneMouvement(FTextesMouvement Textes)
 	{
 		// clang-format off
-		const FString Montant = TexteChamp(Mouvement, CleMontant, FString());
-		// The amount in cents is only formatted for a movement without its own text.
-		const FString MontantAffiche = ChampPresent(Mouvement, CleMontant) ? Montant : FormaterMontant(NombreChamp(Mouvement, CleCents, -1.0));
-		const FString Nature = ChampPresent(Mouvement, CleLibelle) ? FString() : TexteChamp(Mouvement, CleNature, TiretMouvement);
-
 		return SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot().FillWidth(0.2f)
 			[
-				BlocTexte(TexteChamp(Mouvement, CleDate, TiretMouvement), 9, CouleurSecondaire, false)
+				BlocTexte(std::move(Textes.Date), 9, CouleurSecondaire, false)
 			]
 			+ SHorizontalBox::Slot().FillWidth(0.2f)
 			[
-				BlocTexte(TexteChamp(Mouvement, CleLibelle, Nature), 10, CouleurTexte, false)
+				BlocTexte(std::move(Textes.Libelle), 10, CouleurTexte, false)
 			]
 			+ SHorizontalBox::Slot().FillWidth(0.4f)
 			[
-				BlocTexte(TexteChamp(Mouvement, CleDetailMouvement, FString()), 9, CouleurSecondaire, false)
+				BlocTexte(std::move(Textes.Detail), 9, CouleurSecondaire, false)
 			]
 			+ SHorizontalBox::Slot().FillWidth(0.2f).HAlign(HAlign_Right)
 			[
-				BlocTexte(MontantAffiche, 10, CouleurMontant(Montant), false)
+				BlocTexte(std::move(Textes.Montant), 10, Textes.TeinteMontant, false)
 			];
 		// clang-format on
 	}
@@ -78,7 +111,7 @@
 			const ReponsePont Mouvement = Valeur.IsValid() && Valeur->TryGetObject(Objet) ? *Objet : ReponsePont();
 			Lignes->AddSlot().AutoHeight().Padding(FMargin(0.0f, 3.0f, 0.0f, 3.0f))
 			[
-				LigneMouvement(Mouvement)
+				LigneMouvement(LireMouvement(Mouvement))
 			];
 		}
 	}
